The tests for pinning a path's ends only follow moving objects along one path, with three anchors, on a path object that stands still. A component that always wrote to index 2, or that worked out the path's pose only once, would still pass them. Please check that the ends stay on their objects for paths with two, three and five anchors, both while the objects move and while the path object itself moves, turns and is scaled. The anchors between the ends must stay put in these tests, and also when the origin, target or path is missing.

PathAutoEndPoints promises that each frame the first anchor goes to origin's position and the last anchor to target's, both in the path object's local space. The words that matter are "last" and "local space". The present tests pin both down for one path only: kAnchors has three anchors, and the path object gets its position and rotation in the fixture's constructor.

The comment above kAnchors admits the weakness, because it says that the tests use the indices 0, 1 and 2 as literals. With three anchors, "the last anchor" and "index 2" are the same thing. An Update that called MovePoint(2, ...) would therefore satisfy the check of GetPoint(2) in the following test just as well as one that asks the path for its number of anchors.

The second weakness is the pose of the path. In the following test both objects move every frame, but the path object stays at (2, 1, -1) with a yaw of 90 degrees. A component that cached the path's inverse transform at its first update would give the right anchors in all ten frames, although it would be wrong as soon as the path object moved.

A worked example shows the first gap. In frame 0 the origin is at (1, 0.5, 2), which is (-1, -0.5, 3) from the path, and undoing the turn gives the local point (-3, -0.5, -1). The target is at (-2, 0, 0), which gives the local point (-1, -1, -4). With three anchors, a hard-coded index 2 receives (-1, -1, -4) and the test passes.

On a path with five anchors, the same faulty component writes (-1, -1, -4) to an inner anchor that should still be (1.5, -0.5, 2), and leaves the anchor at index 4 at (3, 0, 1). The exact comparison of the inner anchors and the check of the last one then both fail. That is the reason for choosing five anchors: index 2 exists there but is not an end, so the mistake shows as a wrong value.

Two anchors are the other useful extreme. Nothing lies between the ends, both ends belong to the same segment, and the last index is 1. The loop over the inner anchors runs from 1 up to but not including the last index, so it does nothing there, which is correct. The curve's world-space ends are still checked on that path.

I put the three paths in a small table with a name each, and loop over it with SCOPED_TRACE. Googletest's value-parameterised tests would do the same job, but they would need a separate test class and an instantiation. The missing-part test already loops over named cases in this way, so a table keeps one idiom in the file.

The fixture has to accept the anchors, so its constructor takes them as an argument that defaults to kAnchors. A test that builds the fixture without an argument keeps the three-anchor path, and its literal indices stay right. The comment above kAnchors must therefore say that the literals belong to the tests that keep to that path. The fixture also stores its own copy of the anchors, because the expected inner values now depend on which path was built.

The index of the last anchor should come from that stored copy and not from the path's NumPoints. If the expected index came from the path, a component that added or dropped an anchor would shift the expectation along with the mistake. Comparing NumPoints with the stored size catches that case directly, so I make this comparison part of the check on the inner anchors.

The five assertions in the following test are the same ones a moving-path test needs: two ends in local space, the inner anchors, and two ends of the curve in world space. I move them into one method of the fixture so that both tests hold the component to the same standard. No assertion is lost for the three-anchor path, and the tolerance stays the matcher's default. A failure inside a shared method reports that method's line, so the tests trace the path's name and the frame number around the call.

For the moving path I hold the origin at (4, 0, 4) and the target at (-4, 2, 0), and change the path object's position and yaw before each step. I also give it a uniform scale of 2, since local space includes scale and the fixture sets only position and rotation. In frame 0 the origin lies (2, -1, 5) from the path, which becomes (-5, -1, 2) after the turn is undone and (-2.5, -0.5, 1) after the scale is undone. Code that undid only the move and the turn would leave the first anchor twice as far out.

The world-space checks carry much of the weight in that test. Because the two objects stand still, the curve must start and end at the same two world points in every frame while the local anchors change. The inner anchors keep their local values, so in world space they travel with the path object. The expected local points are computed after the step from the path's current pose, so a component working from an old pose fails from the second frame on.

The missing-part test checks both ends, but it says nothing about the anchor between them. An implementation that wrote a missing object's end to the wrong place could disturb that anchor unnoticed. Calling the shared inner check after the two end checks closes this hole in all four cases, including the one without a path, where nothing may move.

Rounding should not be a concern. Each update derives the ends afresh from the objects' positions, so errors should not build up over ten frames, and the coordinates are small against a tolerance of 1e-4. The inner anchors can be compared exactly, since nobody writes to them. The scaled case assumes that the transform's two point mappings undo each other with scale as they do without it, which their declared purpose makes very probable.

@@ -1,6 +1,7 @@
 // Pinning a path's ends to two objects: only with runInPlayMode, the first
-// anchor at origin and the last at target in the path object's space, and
-// with a part missing only the rest moves.
+// anchor at origin and the last at target in the path object's space,
+// however many anchors lie between them and however the path object moves,
+// and with a part missing only the rest moves.
 
 #include "vacuum/path_auto_end_points.h"
 
@@ -19,20 +20,36 @@
 
 using testing::Vec3Near;
 
-// Three anchors make index 0 the start, 2 the end and 1 the inner anchor that must stay put; the
-// tests use these indices as literals, so a change in the count means changing them too.
+// Three anchors make index 0 the start, 2 the end and 1 the inner anchor that must stay put. The
+// tests that keep to this path use these indices as literals, so a change in the count means
+// changing them too.
 const std::vector<Vec3> kAnchors{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {3.0f, 0.0f, 1.0f}};
+
+struct PathCase {
+  const char* name;
+  std::vector<Vec3> anchors;
+};
+
+// The last anchor has a different index in each path. With two anchors nothing lies between the
+// ends; with five, index 2 is an inner anchor, so an end pinned to a fixed index would fail.
+const PathCase kPaths[] = {
+    {"two anchors", {{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 1.0f}}},
+    {"three anchors", kAnchors},
+    {"five anchors",
+     {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.5f, -0.5f, 2.0f}, {2.5f, 1.0f, 1.5f}, {3.0f, 0.0f, 1.0f}}},
+};
 
 // A path on a moved, turned object, and the two objects its ends may follow.
 struct PinnedPathScene {
   // The path object is both moved and turned, so local and world coordinates differ and an anchor
   // set to a raw world position would fail the checks. For example, an origin at (4, 0, 4) lies
   // (2, -1, 5) from the path before the turn is undone.
-  PinnedPathScene() : scene(std::make_unique<Scene>(1)) {
+  explicit PinnedPathScene(const std::vector<Vec3>& startAnchors = kAnchors)
+      : scene(std::make_unique<Scene>(1)), anchors(startAnchors) {
     GameObject& pathObject = scene->CreateObject("Path");
     pathObject.transform().setPosition({2.0f, 1.0f, -1.0f});
     pathObject.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
-    path = &pathObject.AddComponent<BezierPath>(kAnchors);
+    path = &pathObject.AddComponent<BezierPath>(anchors);
     origin = &scene->CreateObject("Origin");
     target = &scene->CreateObject("Target");
     // The pinning component sits elsewhere: the anchors are in the path's space.
@@ -49,9 +66,31 @@
     return path->transform().InverseTransformPoint(object.transform().position());
   }
 
+  // Counted from the stored anchors, so a path that gained or lost one cannot shift it.
+  int Last() const { return static_cast<int>(anchors.size()) - 1; }
+  // Compared exactly, since nobody writes to the anchors between the ends.
+  void ExpectInnerAnchorsStay() const {
+    EXPECT_EQ(path->NumPoints(), static_cast<int>(anchors.size()));
+    for (int i = 1; i < Last(); ++i) {
+      EXPECT_EQ(path->GetPoint(i), anchors[static_cast<std::size_t>(i)]) << "inner anchor " << i;
+    }
+  }
+  // Call it right after a step, before anything moves again.
+  void ExpectEndsPinned() const {
+    EXPECT_THAT(path->GetPoint(0), Vec3Near(Local(*origin)));
+    EXPECT_THAT(path->GetPoint(Last()), Vec3Near(Local(*target)));
+    ExpectInnerAnchorsStay();
+    // GetPointAtTime answers in world space, so the curve's ends are compared with the objects
+    // directly, without Local.
+    EXPECT_THAT(path->GetPointAtTime(0.0f), Vec3Near(origin->transform().position()));
+    EXPECT_THAT(path->GetPointAtTime(1.0f), Vec3Near(target->transform().position()));
+  }
+
   // The scene owns the objects and components; the plain pointers below only refer into it and are
   // valid while it lives.
   std::unique_ptr<Scene> scene;
+  // The path's anchors as they were before the first step.
+  std::vector<Vec3> anchors;
   BezierPath* path = nullptr;
   GameObject* origin = nullptr;
   GameObject* target = nullptr;
@@ -69,22 +108,41 @@
 }
 
 TEST(PathAutoEndPointsTest, TheEndsFollowMovingObjectsInThePathsSpace) {
-  PinnedPathScene s;
-  s.ends->runInPlayMode = true;
-  // Both objects move before each step and are checked right after it, so ends that lag a frame
-  // behind would fail. The origin goes from (1, 0.5, 2) to (3.7, 0.5, -7).
-  for (int frame = 0; frame < 10; ++frame) {
-    const float f = static_cast<float>(frame);
-    s.origin->transform().setPosition({1.0f + 0.3f * f, 0.5f, 2.0f - f});
-    s.target->transform().setPosition({-2.0f, 0.2f * f, 0.5f * f});
-    s.scene->Step(0.02f);
-    EXPECT_THAT(s.path->GetPoint(0), Vec3Near(s.Local(*s.origin))) << "frame " << frame;
-    EXPECT_THAT(s.path->GetPoint(2), Vec3Near(s.Local(*s.target))) << "frame " << frame;
-    EXPECT_EQ(s.path->GetPoint(1), kAnchors[1]) << "the inner anchor stays";
-    // GetPointAtTime answers in world space, so the curve's ends are compared with the objects
-    // directly, without Local.
-    EXPECT_THAT(s.path->GetPointAtTime(0.0f), Vec3Near(s.origin->transform().position()));
-    EXPECT_THAT(s.path->GetPointAtTime(1.0f), Vec3Near(s.target->transform().position()));
+  for (const PathCase& c : kPaths) {
+    SCOPED_TRACE(c.name);
+    PinnedPathScene s(c.anchors);
+    s.ends->runInPlayMode = true;
+    // Both objects move before each step and are checked right after it, so ends that lag a frame
+    // behind would fail. The origin goes from (1, 0.5, 2) to (3.7, 0.5, -7).
+    for (int frame = 0; frame < 10; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      const float f = static_cast<float>(frame);
+      s.origin->transform().setPosition({1.0f + 0.3f * f, 0.5f, 2.0f - f});
+      s.target->transform().setPosition({-2.0f, 0.2f * f, 0.5f * f});
+      s.scene->Step(0.02f);
+      s.ExpectEndsPinned();
+    }
+  }
+}
+
+// The objects stand still and the path object moves and turns, at twice its size: the ends' local
+// positions change every frame, so a pose of the path kept from an earlier frame would fail.
+TEST(PathAutoEndPointsTest, TheEndsHoldToStillObjectsWhileThePathMoves) {
+  for (const PathCase& c : kPaths) {
+    SCOPED_TRACE(c.name);
+    PinnedPathScene s(c.anchors);
+    s.ends->runInPlayMode = true;
+    s.origin->transform().setPosition({4.0f, 0.0f, 4.0f});
+    s.target->transform().setPosition({-4.0f, 2.0f, 0.0f});
+    s.path->transform().setLocalScale({2.0f, 2.0f, 2.0f});
+    for (int frame = 0; frame < 10; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      const float f = static_cast<float>(frame);
+      s.path->transform().setPosition({2.0f - 0.4f * f, 1.0f, -1.0f + 0.5f * f});
+      s.path->transform().setEulerAngles({0.0f, 90.0f + 20.0f * f, 0.0f});
+      s.scene->Step(0.02f);
+      s.ExpectEndsPinned();
+    }
   }
 }
 
@@ -120,6 +178,7 @@
     const bool targetMoves = c.withTarget && c.withPath;
     EXPECT_THAT(s.path->GetPoint(0), Vec3Near(originMoves ? s.Local(*s.origin) : kAnchors[0]));
     EXPECT_THAT(s.path->GetPoint(2), Vec3Near(targetMoves ? s.Local(*s.target) : kAnchors[2]));
+    s.ExpectInnerAnchorsStay();
   }
 }
 
